Cover the edits that a record may make to what it flattens in the declaration tests. A record can give a flattened argument a short form or make a flattened group optional, but the command tree used by these tests has no command that does either, so a regression there would go unnoticed.

We want parse cases and checks on the built tree showing that such edits take effect, that the rest of the flattened record keeps its place and rules, and that another command flattening the same record is unaffected. An edit naming an unknown argument should be shown to be refused.

The file's opening comment says what the tests read: help output, the order of groups and arguments, and long texts checked through direct calls to make_arg, apply_record and apply_choice. Edits are not in that list. The tree registers move, step and their siblings, and no row there is a command that exists to exercise edits, so this part of a record declaration has no test of its own here.

The feature itself is small but real. RecordSpec carries a list of EditSpec rows, each with an id, a short name and an optional required setting, and they are documented as changes to arguments or groups already added, applied last by apply_record. The documentation names two uses: a short form for a flattened argument and a flattened group made optional. Those are the two uses I want to pin down.

The reason to care is that a broken edit is quiet. If the short form were dropped, the command would still build and its long option would still parse. If the required setting were ignored, the command would merely demand an option that its author meant to be optional. Neither case stops the process, so only a parse of a concrete command line, or a look at the built command, reveals it.

I add a command named split to the shared tree. Its record flattens two others: a new one-argument record, MessageArgs, and the record applied by destination_define, which already exists. Its edits give message the short form 'm' and set required to false on the group DestinationArgs. Both documented uses therefore sit in one declaration, next to an ordinary argument of the record's own.

I could instead give move a couple of edits, but move is the command whose expected argument list and conflict rows are already fixed, and loosening its destination group would change what those checks mean. A separate command leaves every existing row as it is. It also puts two users of the same flattened record in one tree, which is what I need in order to show that an edit stays with the command that makes it.

Another option is to call apply_record on a bare Command and look only at the resulting groups and arguments. That is quick, but it does not show that the parser honours the change. The table compares the parsed matches or the error text, which is what a user of the command would notice. I use the table for behaviour and a smaller structural test for what the table cannot express.

Take the single word `split` as an example. Under the present lines the tree has no such subcommand, so that word is refused. With the new command it gives `split|`: the path, the bar and no arguments, because the destination group no longer demands a member. If the edit to the group were lost, the same row would fail with an error about missing required arguments.

A second example is `split -m fix -m more`. It gives `split|message="fix","more";`, which depends on the short form existing and on the argument staying Repeatable after the edit. The MessageArgs record itself declares only the long name, so nothing but the edit can make `-m` work. The structural test applies message_define to a fresh command and checks that get_short is empty there, which keeps that premise honest.

Making the group optional must not dissolve it. The record's own argument parallel names DestinationArgs under its conflicts, so `split --parallel -o x` has to be refused with `--parallel` named first and `--onto <REVSETS>` second. The conflict between onto and insert_after has to survive as well, and I repeat the `-o x -A y` row for split with the same message that move gives. The pair `-A x -B y` stays accepted together.

The edit must also not leak. The specs are static and shared by every command that flattens them, so an implementation that wrote an edit back into the shared record would loosen move too. A row for `move -s a` expects the missing-argument error listing all three destination options, while split in the same tree accepts nothing at all. The structural test says the same through is_required on both commands' groups.

Order is the other thing that an edit could disturb, for instance if it removed an item and added it again. I list the groups of split as SplitArgs with no members, then MessageArgs, then DestinationArgs with its three members. The arguments are message, parallel, the three destinations, and then quiet and help, the same two that close the list for move. An edited argument has to stand where its Flatten field put it.

An edit whose id matches nothing is most likely a typing mistake, and accepting it silently would be the worst outcome. Command::mutable_arg is documented to abort when the id is unknown, and definition_error prints a fixed beginning, "command-line definition error". I assume that apply_record looks the argument up this way for a short form, and the death test pins that down. It matches only that beginning, since the rest of the wording is not something I want to fix here.

I leave one case out on purpose. The required setting might also be applied to a single argument, but the documented examples speak of a group, so I do not turn a guess about arguments into an expectation. I also do not check how the help text lays out `-m` beside `--message`. The test finds the argument by its short form and compares its display text, `--message <TEXT>`, instead.

Outside the new cases, only the opening comment needs attention, because it lists what the tests read and call. It should mention edits and refused declarations, or it would become incomplete. No production code changes, and the existing rows keep their words and outcomes, so a failure after this points either at the handling of edits or at one of the rules that split takes over from the records it flattens.

@@ -3,8 +3,9 @@
  * and print help. Small define functions each apply one record to a command, and tree() hangs them
  * under a root named qv and builds it. The table tests send word lists through that tree and
  * compare one line of text, either the matches or the error. Other tests read the built tree
- * itself for help output and for the order of groups and arguments, or call make_arg, apply_record
- * and apply_choice directly to check long texts. Tests that need the tree build their own, so none
+ * itself for help output, for the order of groups and arguments and for what the edits of a record
+ * change in the records it flattens, or call make_arg, apply_record and apply_choice directly to
+ * check long texts and refused declarations. Tests that need the tree build their own, so none
  * depends on another having run.
  */
 #include "qvcli/commands/declare.h"
@@ -89,6 +90,41 @@
   return apply_record(std::move(command), spec);
 }
 
+// A record made to be flattened. It declares no short name, so `-m` works only in a command whose
+// own record adds it.
+Command message_define(Command command) {
+  static const RecordSpec spec = {
+      .name = "MessageArgs",
+      .fields = {ArgSpec{.id = "message",
+                         .long_name = "message",
+                         .value_name = "TEXT",
+                         .kind = ArgKind::Repeatable,
+                         .help = "Message"}},
+  };
+  return apply_record(std::move(command), spec);
+}
+
+// Edits of flattened records: an argument gains a short form and a required group becomes
+// optional.
+Command split_define(Command command) {
+  // The destination record is shared with move, where its group stays required. Here the group only
+  // loses that demand: it can still be named, as parallel does under its conflicts, and the
+  // conflicts between its members still hold.
+  static const RecordSpec spec = {
+      .name = "SplitArgs",
+      .fields = {Flatten{message_define},
+                 ArgSpec{.id = "parallel",
+                         .long_name = "parallel",
+                         .conflicts = {"DestinationArgs"},
+                         .help = "Split side by side"},
+                 Flatten{destination_define}},
+      .about = "Split",
+      .edits = {{.id = "message", .short_name = 'm'},
+                {.id = "DestinationArgs", .required = false}},
+  };
+  return apply_record(std::move(command), spec);
+}
+
 // A default never counts as given; a requirement names another argument.
 Command step_define(Command command) {
   // With neither a long nor a short name, offset is positional. Its default is written as text and
@@ -236,6 +272,7 @@
   // subcommand instead.
   static const ChoiceSpec top = {.subcommands = {
                                      {.name = "move", .define = move_define},
+                                     {.name = "split", .define = split_define},
                                      {.name = "step", .define = step_define},
                                      {.name = "show", .define = show_define},
                                      {.name = "push", .define = push_define},
@@ -297,6 +334,21 @@
        "error: the argument '--onto <REVSETS>' cannot be used with '--insert-after <REVSETS>'"},
       {{"move", "--after", "y", "-d", "x"},
        "error: the argument '--insert-after <REVSETS>' cannot be used with '--onto <REVSETS>'"},
+      // A flattened group made optional by an edit, which leaves move's use of it required.
+      {{"split"}, "split|"},
+      {{"split", "--parallel"}, "split|parallel=true;"},
+      {{"split", "-A", "x", "-B", "y"}, "split|insert_after=\"x\";insert_before=\"y\";"},
+      {{"move", "-s", "a"},
+       "error: the following required arguments were not provided:\n  "
+       "<--onto <REVSETS>|--insert-after <REVSETS>|--insert-before <REVSETS>>"},
+      // The optional group and its members keep their conflicts.
+      {{"split", "--parallel", "-o", "x"},
+       "error: the argument '--parallel' cannot be used with '--onto <REVSETS>'"},
+      {{"split", "-o", "x", "-A", "y"},
+       "error: the argument '--onto <REVSETS>' cannot be used with '--insert-after <REVSETS>'"},
+      // A short form given to a flattened argument by an edit, beside its long form.
+      {{"split", "-m", "fix", "-m", "more"}, "split|message=\"fix\",\"more\";"},
+      {{"split", "--message", "fix", "-o", "x"}, "split|message=\"fix\";onto=\"x\";"},
       // A default does not count as given.
       {{"step"}, "step|offset=1(default);"},
       {{"step", "--conflict"}, "step|conflict=true;offset=1(default);"},
@@ -443,6 +495,34 @@
                                             "insert_before", "skip", "quiet", "help"}));
 }
 
+// An edit changes a flattened item where it stands, and only in the command whose record makes the
+// edit.
+TEST(DeclaredRecords, EditsChangeFlattenedItemsInPlace) {
+  Command root = tree();
+  const Command& split = *root.find_subcommand("split");
+  std::vector<std::string> groups;
+  for (const ArgGroup& group : split.groups()) {
+    groups.push_back(group.id() + ":" + join(group.members(), ","));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"SplitArgs:", "MessageArgs:message",
+                                              "DestinationArgs:onto,insert_after,insert_before"}));
+  std::vector<std::string> args;
+  for (const Arg& arg : split.args()) args.push_back(arg.id());
+  EXPECT_EQ(args, (std::vector<std::string>{"message", "parallel", "onto", "insert_after",
+                                            "insert_before", "quiet", "help"}));
+
+  EXPECT_FALSE(split.find_group("DestinationArgs")->is_required());
+  EXPECT_TRUE(root.find_subcommand("move")->find_group("DestinationArgs")->is_required());
+
+  // The record alone has no short form, so the one found in split comes from the edit.
+  Command plain = message_define(Command("plain"));
+  EXPECT_FALSE(plain.find_arg("message")->get_short().has_value());
+  const Arg* message = split.find_short('m');
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->id(), "message");
+  EXPECT_EQ(message->display(), "--message <TEXT>");
+}
+
 // A long text is the short one, a period unless it ends in one, a blank line and the details; a
 // long help written whole is kept as written.
 TEST(DeclaredTexts, LongTextsBeginWithTheShortOnes) {
@@ -502,5 +582,12 @@
   EXPECT_DEATH(apply_record(Command("r"), record), "details without the short text");
 }
 
+// An edit must name something already added; a mistyped id ends the process instead of being passed
+// over.
+TEST(DeclaredEditsDeathTest, EditOfAnUnknownArgument) {
+  static const RecordSpec record = {.name = "R", .edits = {{.id = "gone", .short_name = 'g'}}};
+  EXPECT_DEATH(apply_record(Command("r"), record), "command-line definition error");
+}
+
 }  // namespace declare_test
 }  // namespace qv::cli
